A dynamic body's mass is spread over all of its colliders, triggers included. A large detection trigger next to a small solid shape therefore pulls the centre of mass towards itself and inflates the inertia, so the body turns around a point its visible shape does not explain. Where a body has solid colliders, those should carry the mass. Bodies with only triggers should behave as today.

ApplyMass goes through every fixture on the body, computes its mass at density 1 to get its area, and sums these areas. It then gives every fixture the density mass / area and calls ResetMassData, so that Box2D derives the centre of mass and the inertia. Neither loop looks at IsSensor. A trigger is only there to detect overlaps, yet it takes a share of the mass in proportion to its area. The total mass is right, but its distribution is not.

Take a body of mass 6 with a solid 2 by 2 box at its origin and a 4 by 4 trigger box centred at (3, 0). The areas are 4 and 16, so both fixtures get a density of 6 / 20 = 0.3. The solid box then weighs 1.2 and the trigger 4.8, which puts the centre of mass at x = 2.4, outside the solid box. The inertia about that centre is 22.24. If only the solid box counts, its density is 1.5, the centre of mass is at the origin and the inertia is 4. This is what someone looking at the solid shape would expect.

I can't simply skip sensors, because a dynamic body may have nothing but triggers. Its area would then be 0, and it would fall into the branch that sets the mass directly with zero inertia, so torque would no longer turn it. Instead I measure the solid fixtures first, and measure the triggers only when the solid area is not positive. A trigger-only body of mass 8 with one 4 by 4 box keeps its density of 8 / 16 = 0.5. A body without fixtures still ends up with area 0 and takes the existing branch. Because the area may be needed for either group, the summing loop moves into a small helper that takes the wanted sensor state.

The density loop must still visit every fixture. Fixtures outside the chosen group get density 0, which ResetMassData leaves out of the sum. Merely leaving their density alone would be wrong, because a trigger may have received a share earlier, while it was the only kind of fixture on the body. The mass would then exceed the requested value once a solid collider joins. Switching a collider between trigger and solid also has to redistribute the mass. That probably already happens, since a changed trigger flag should rebuild the fixtures and mark the mass as dirty, but this is worth checking.

Callers will notice that mixed bodies turn around a different centre and respond differently to torque and off-centre pushes, while their total mass stays at the requested value. Tests should pin down the mixed example above by its mass, centre and inertia. They should also cover a trigger-only body that keeps its non-zero inertia, and a trigger-only body that later gains a solid collider and still has the mass it was given.

@@ -32,6 +32,19 @@
 template <class T>
 T* Find(Handle h) {
   return static_cast<T*>(ObjectTable::Find(h));
+}
+
+// The summed area of a body's triggers (sensors true) or of its solid fixtures (sensors false).
+float FixtureArea(const b2Body& body, bool sensors) {
+  float area = 0;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    if (f->IsSensor() != sensors) continue;
+    b2MassData unit;
+    // With a density of 1 the computed mass equals the area.
+    f->GetShape()->ComputeMass(&unit, 1.0f);
+    area += unit.mass;
+  }
+  return area;
 }
 
 b2BodyType TypeFor(const RigidbodyBase* rb) {
@@ -337,15 +350,12 @@
   // Box2D needs a positive mass here, so zero, negative and non-finite values are raised to
   // 0.0001.
   const float mass = Finite(rb.mass) && rb.mass > 1e-4f ? rb.mass : 1e-4f;
-  // Spread the mass over the fixtures so Box2D derives the inertia itself.
-  float area = 0;
-  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
-    b2MassData unit;
-    // With a density of 1 the computed mass equals the area. A mass of 6 over a total area of 4
-    // then gives every fixture a density of 1.5.
-    f->GetShape()->ComputeMass(&unit, 1.0f);
-    area += unit.mass;
-  }
+  // Spread the mass over the solid fixtures so Box2D derives the centre and the inertia itself. A
+  // mass of 6 over a solid area of 4 gives each of them a density of 1.5. Triggers carry the mass
+  // only on a body that has nothing solid, so that such a body can still be turned by torque.
+  float area = FixtureArea(body, false);
+  const bool onTriggers = area <= 0;
+  if (onTriggers) area = FixtureArea(body, true);
   // Without fixtures there is nothing to spread the mass over, so it is set directly. Zero inertia
   // means torque does not turn the body.
   if (area <= 0) {
@@ -356,7 +366,10 @@
     body.SetMassData(&data);
     return;
   }
-  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) f->SetDensity(mass / area);
+  // The other kind is set to 0 explicitly, as it may hold a density from an earlier call.
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    f->SetDensity(f->IsSensor() == onTriggers ? mass / area : 0);
+  }
   // SetDensity alone does not change the body; the mass is only recomputed here.
   body.ResetMassData();
 }
